The hash list tests leave much of its contract unchecked. They never replace the key comparison in a subclass, never file two different keys with the same hash, and say little about a key item that another owner still holds when it leaves the list by a route other than Remove. A regression there could merge keys, or leave a held item pointing at a freed bucket. Please cover key identity, including a list whose keys ignore ASCII letter case. Please also cover what happens to key items and their objects on removal, direct unlinking, clearing and release of the list. Existing checks must stay.

The hash list has two promises that are easy to break without noticing. One is that it tells keys apart correctly, and the other is that a key item leaving the list is cleanly separated from it. The present cases touch both, but mostly along the simplest route, so I want to extend them where a plausible mistake would still pass.

I start with key identity. `HashKey` works on the low 8 bits of each code unit, and the present case confirms it by comparing the hash of `u"\u0141b"` with `HashAnsiString("Ab")`. That only proves that the hash collides. It does not file both keys, so a lookup that compared hashes and forgot to compare texts would pass that check. In production this mistake would put the objects of one key under another.

The remedy is to file both keys in a list of 7 buckets. The code unit 0x0141 has the low byte 0x41, which is the letter A, so both keys get the same hash and the same bucket. I expect two different key items with the same `Bucket`, linked to each other through `Newer` and `Older`. After `Ab` is removed, the wide key must still give its own item, and that item's `Newer` must be null again.

The second gap in key identity is `KeysEqual`. It is virtual, so a subclass may decide which texts are the same key, but the existing watching subclass replaces only hashing, key item creation and the removal handler. If the chain search compared strings directly, the present cases would not reveal it.

I therefore want a small list class that folds ASCII letters. It has to replace `HashKey` as well as `KeysEqual`, because two equal keys with different hashes could land in different buckets and would then never be compared. With the plain list, `Key` and `KEY` are different keys and adding both makes two items. With the folding list, the second add must return the first item and set `added` to false, and the item's `Key` must still read `Key`, the spelling it was created with.

That case also needs a lookup of an unrelated key in the middle. Without it, every later search might be answered from the cache, and the chain comparison would go untested. After `other` has been asked for, searching for `kEY` has to go through the bucket. I then remove with a fourth spelling and check that three spellings are all absent, so removal is held to the same rule as searching.

I considered deriving the folding class from the watching one, to count its hashes too. I decide against it, because whether `KEY` is a cache hit after `Key` depends on how the cache compares its key, and that is not something this test should fix. Deriving directly from `THashList` keeps the case about results alone.

The cache deserves one more check in the plain case. After `K` is looked up, the count of hashes is 2 and the cache holds the miss on `K`. Asking for `k` again must hash once more, giving 3, and must return the item made earlier. A cache that compared the new key loosely against `K` would give a miss without hashing, and both checks would catch that.

Removal has a quieter side too. Removing `zz` from a chain that reads `bd` returns false, but nothing afterwards confirms that the chain survived. I want it still to read `bd`, and adding `a` again must give `bda`, because a returning key is a new arrival and goes to the newest end. Likewise, a second removal of `gone` must be false and must leave the record at one entry. In a bucket shared by two keys, removing one must leave the other key's item exactly where it was. A subclass's key item made again after a removal must also be a fresh one, so its `Tag` is 0 and not the old 6.

Then there is the lifetime of key items. A held item is already shown to outlive `Remove`, but `Clear` and the release of the whole list let items go as well. The dangerous outcome is a stale `Bucket`: if it still pointed at a freed bucket, the item's own end would try to unlink itself through that pointer. So for each route I check that `Bucket` is null and that the holder has the one remaining reference.

The objects in the items need separate expectations, because the routes differ. After `Clear(false)`, a held item still lists its object and the object's count stays at 1. For `Clear(true)`, I raise the object's count from 1 to 2 before filing it. The clearing must bring it back to 1 and leave the held item with a `Count` of 0. When the list itself is released, the held item keeps its object, as after `Clear(false)`. `Remove` belongs here too: taking out the key `two` must leave the count of `thing` at 1, since the test never raised it for that key.

`Unlink` is public but is not called directly by any present case. Its declaration says that it takes the item out of the chain and the lookup cache, and it mentions no release. So in a chain `abc` with `b` as the last lookup, unlinking `b` must give `ac` and an empty `LastItem`, while the item keeps its reference and its object. A later add of `b` must make a different item. The test then owns the reference that used to be the list's, so it must give that back, and the live object count confirms that the books balance.

I stay away from a few neighbouring questions on purpose. Calling `Unlink` twice, the values of `Older` and `Newer` on a detached item, and whether a direct `Unlink` reaches the removal handler are probably well behaved, but the declarations do not state each of them plainly enough for me to turn them into expectations here. The one cache check I add to the clearing case is safe, since the last key filed before `Clear(false)` is `C`, whose item is let go, so `LastItem` must be null.

All of this belongs beside the existing cases and uses the same helpers, above all `ChainOf`, which already reports a broken backward link. The short checks extend cases whose setup they share, while the folding list, the colliding keys, the shared bucket, the held items and the direct unlinking get cases of their own, so that a failure names the broken promise. The opening comment has to mention the second subclass, because it currently speaks of a single one. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a hash list of string keys: buckets made on demand, a chain of key items in each, and a
- * cache of the last lookup. A subclass counts hashes and records removals, which makes cache hits
- * and clearing order visible. Reference counts and the number of live objects show who owns what:
+ * cache of the last lookup. One subclass counts hashes and records removals, which makes cache hits
+ * and clearing order visible; another ignores letter case, which shows that a subclass decides when
+ * two keys are equal. Reference counts and the number of live objects show who owns what:
  * the list owns its key items, but the objects stored in them stay the caller's unless Clear is
  * told to release them.
  */
@@ -47,6 +48,22 @@
 
   int Hashes = 0;
   std::vector<std::string> Removed;
+};
+
+// Takes keys that differ only in the case of ASCII letters as one key. Equal keys must also hash
+// alike, or they could land in different buckets, so the hash is taken over the folded key.
+class TFoldedHashList : public THashList {
+  QEL_CLASS(TFoldedHashList, THashList)
+  using THashList::THashList;
+
+  static UString Fold(UStringView key) {
+    UString folded(key);
+    for (char16_t& c : folded)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return folded;
+  }
+  int32_t HashKey(UStringView key) override { return inherited::HashKey(Fold(key)); }
+  bool KeysEqual(UStringView a, UStringView b) override { return Fold(a) == Fold(b); }
 };
 
 // The keys of a bucket's chain walked both ways, as one text per direction.
@@ -79,6 +96,10 @@
   ASSERT_TRUE(list->Find(u"d", item));
   EXPECT_EQ(item->Key, u"d");
   EXPECT_FALSE(list->Remove(u"zz"));
+  // A failed removal leaves the chain alone, and a key that comes back is the newest again.
+  EXPECT_EQ(ChainOf(bucket), "bd");
+  list->FindOrAdd(u"a");
+  EXPECT_EQ(ChainOf(bucket), "bda");
 }
 
 TEST(HashList, HashIsTakenModuloTheBucketCount) {
@@ -90,6 +111,24 @@
   EXPECT_EQ(fifteenth, list->Buckets[1].get());
   EXPECT_EQ(list->Buckets[2], nullptr);
   EXPECT_EQ(list->HashKey(u"\u0141b"), HashAnsiString("Ab"));
+}
+
+TEST(HashList, KeysWithTheSameHashStayApart) {
+  auto list = MakeRef<THashList>(7);
+  // The low byte of U+0141 is the letter A, so both keys share a hash and with it a bucket.
+  ASSERT_EQ(list->HashKey(u"\u0141b"), list->HashKey(u"Ab"));
+  TKeyItem* wide = list->FindOrAdd(u"\u0141b");
+  TKeyItem* narrow = list->FindOrAdd(u"Ab");
+  ASSERT_NE(wide, narrow);
+  EXPECT_EQ(wide->Bucket, narrow->Bucket);
+  EXPECT_EQ(wide->Newer, narrow);
+  EXPECT_EQ(narrow->Older, wide);
+  EXPECT_TRUE(list->Remove(u"Ab"));
+  EXPECT_FALSE(list->Exists(u"Ab"));
+  TKeyItem* item = nullptr;
+  EXPECT_TRUE(list->Find(u"\u0141b", item));
+  EXPECT_EQ(item, wide);
+  EXPECT_EQ(wide->Newer, nullptr);
 }
 
 TEST(HashList, RepeatedLookupUsesTheCache) {
@@ -115,6 +154,10 @@
   // Keys compare exactly.
   EXPECT_FALSE(list->Exists(u"K"));
   EXPECT_EQ(list->Hashes, 2);
+  // The cache holds one lookup, now the miss on K, so k has to be hashed again.
+  EXPECT_TRUE(list->Find(u"k", item));
+  EXPECT_EQ(item, made);
+  EXPECT_EQ(list->Hashes, 3);
 }
 
 TEST(HashList, RemoveEmptiesTheCacheOfThatKey) {
@@ -127,6 +170,23 @@
   EXPECT_TRUE(list->LastKey.empty());
   EXPECT_EQ(list->Removed, (std::vector<std::string>{"gone"}));
   EXPECT_FALSE(list->Exists(u"gone"));
+  // There is nothing left to remove, so nothing more is recorded.
+  EXPECT_FALSE(list->Remove(u"gone"));
+  EXPECT_EQ(list->Removed.size(), 1u);
+}
+
+TEST(HashList, RemovingOneKeyLeavesTheOtherInItsBucket) {
+  auto list = MakeRef<TWatchedHashList>(1);
+  TKeyItem* stays = list->FindOrAdd(u"stays");
+  list->FindOrAdd(u"goes");
+  EXPECT_FALSE(list->Remove(u"never"));
+  EXPECT_TRUE(list->Removed.empty());
+  EXPECT_TRUE(list->Remove(u"goes"));
+  EXPECT_EQ(list->Removed, (std::vector<std::string>{"goes"}));
+  TKeyItem* item = nullptr;
+  EXPECT_TRUE(list->Find(u"stays", item));
+  EXPECT_EQ(item, stays);
+  EXPECT_EQ(ChainOf(list->Buckets[0].get()), "stays");
 }
 
 TEST(HashList, SubclassFilesItsOwnKeyItems) {
@@ -135,6 +195,28 @@
   ASSERT_NE(item, nullptr);
   item->Tag = 6;
   EXPECT_EQ(As<TTaggedKeyItem>(list->FindOrAdd(u"x"))->Tag, 6);
+  // After a removal the key gets a fresh item, again of the subclass's own kind.
+  EXPECT_TRUE(list->Remove(u"x"));
+  auto* fresh = As<TTaggedKeyItem>(list->FindOrAdd(u"x"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Tag, 0);
+}
+
+TEST(HashList, SubclassDecidesWhichKeysAreEqual) {
+  auto list = MakeRef<TFoldedHashList>(16);
+  TKeyItem* item = list->FindOrAdd(u"Key");
+  bool added = true;
+  EXPECT_EQ(list->FindOrAddEx(u"KEY", added), item);
+  EXPECT_FALSE(added);
+  // The item keeps the spelling it was made with.
+  EXPECT_EQ(item->Key, u"Key");
+  // Another key takes over the cache, so the next search has to compare keys in the chain.
+  EXPECT_FALSE(list->Exists(u"other"));
+  TKeyItem* found = nullptr;
+  EXPECT_TRUE(list->Find(u"kEY", found));
+  EXPECT_EQ(found, item);
+  EXPECT_TRUE(list->Remove(u"key"));
+  for (const char16_t* key : {u"Key", u"KEY", u"key"}) EXPECT_FALSE(list->Exists(key));
 }
 
 TEST(HashList, ClearGoesLastBucketFirstOldestFirstAndReleasesObjectsOnlyWhenAsked) {
@@ -152,6 +234,8 @@
   // Bucket 3 goes first with C, then 2 with B, then 1 with A before E, as A was added earlier.
   EXPECT_EQ(list->Removed, (std::vector<std::string>{"C", "B", "A", "E"}));
   EXPECT_EQ(thing->RefCount(), 5);
+  // C was the last key looked up, and its item is gone.
+  EXPECT_EQ(list->LastItem, nullptr);
   EXPECT_FALSE(list->Exists(u"A"));
 
   list->FindOrAdd(u"A")->Add(thing.get());
@@ -173,6 +257,9 @@
   {
     auto list = MakeRef<THashList>(3);
     for (const char16_t* key : {u"one", u"two", u"three", u"four"}) list->FindOrAdd(key)->Add(thing.get());
+    // Removing a single key leaves its object alone as well.
+    EXPECT_TRUE(list->Remove(u"two"));
+    EXPECT_EQ(thing->RefCount(), 1);
   }
   // The count was never raised for the four keys, so releasing here would have freed thing too
   // early.
@@ -205,6 +292,76 @@
   EXPECT_FALSE(list->Exists(u"d"));
 }
 
+TEST(HashList, KeyItemHeldElsewhereOutlivesClear) {
+  size_t before = LiveObjectCount();
+  auto thing = MakeRef<TThing>();
+  auto list = MakeRef<THashList>(2);
+  Ref<TKeyItem> kept = Ref<TKeyItem>::Share(list->FindOrAdd(u"a"));
+  kept->Add(thing.get());
+  list->Clear(false);
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(kept->Bucket, nullptr);
+  EXPECT_EQ(kept->First(), thing.get());
+  EXPECT_EQ(thing->RefCount(), 1);
+
+  Ref<TKeyItem> emptied = Ref<TKeyItem>::Share(list->FindOrAdd(u"a"));
+  EXPECT_NE(emptied.get(), kept.get());
+  // This reference is the one that Clear gives back.
+  TRefObject::AddRef(thing.get());
+  emptied->Add(thing.get());
+  list->Clear(true);
+  EXPECT_EQ(emptied->RefCount(), 1);
+  EXPECT_EQ(emptied->Bucket, nullptr);
+  EXPECT_EQ(emptied->Count(), 0);
+  EXPECT_EQ(thing->RefCount(), 1);
+
+  kept.reset();
+  emptied.reset();
+  list.reset();
+  thing.reset();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(HashList, KeyItemHeldElsewhereOutlivesTheList) {
+  size_t before = LiveObjectCount();
+  auto thing = MakeRef<TThing>();
+  auto list = MakeRef<THashList>(2);
+  Ref<TKeyItem> held = Ref<TKeyItem>::Share(list->FindOrAdd(u"a"));
+  held->Add(thing.get());
+  list.reset();
+  // A Bucket left set would point at freed memory once the item goes too.
+  EXPECT_EQ(held->Bucket, nullptr);
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(held->First(), thing.get());
+  held.reset();
+  EXPECT_EQ(thing->RefCount(), 1);
+  thing.reset();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(HashList, UnlinkLeavesChainAndCacheButReleasesNothing) {
+  size_t before = LiveObjectCount();
+  auto thing = MakeRef<TThing>();
+  auto list = MakeRef<THashList>(1);
+  for (const char16_t* key : {u"a", u"b", u"c"}) list->FindOrAdd(key);
+  // Asking for b again puts it into the cache.
+  TKeyItem* item = list->FindOrAdd(u"b");
+  item->Add(thing.get());
+  item->Unlink();
+  EXPECT_EQ(ChainOf(list->Buckets[0].get()), "ac");
+  EXPECT_EQ(list->LastItem, nullptr);
+  EXPECT_EQ(item->Bucket, nullptr);
+  EXPECT_EQ(item->RefCount(), 1);
+  EXPECT_EQ(item->First(), thing.get());
+  EXPECT_NE(list->FindOrAdd(u"b"), item);
+  // The reference that was the list's is now the test's to give back.
+  TRefObject::Release(item);
+  EXPECT_EQ(ChainOf(list->Buckets[0].get()), "acb");
+  list.reset();
+  thing.reset();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST(HashList, KeyItemWithoutBucketIsAnAssertion) {
   size_t before = LiveObjectCount();
   try {
